In the dogfight campaign test, a visit of the tool counts as a success once the link has nothing left waiting, even when the program logs that it did not generate the mission. A failed visit says only "false". The second load of the fifth map is judged partly by what the first one logged, and neither that load nor the opening one gets every mission check the ten cycles get. Judge each visit by its own log, hold all the missions made to the same checks, check the campaign's invariants over the repeated load as well, and have a failed visit say what went wrong.

The comment on `Visit` promises an answer to whether the program dealt with the mission, and it adds "generated the mission" in brackets. The code answers something narrower. It returns what `RunUntil` returns, and the condition there is that `ClientCount()` is 0 and `DogfightLink.Waiting` is empty. A program that takes the name off its queue, fails to generate the mission and logs so meets that condition as well as one that succeeds.

The test knows about that failure, because the loop looks for "of the dogfight-server tool was not generated" in the log. It does so only for the first visit of each cycle. The opening visit for `MissionName(0)` and the second visit in cycle 5 never look for the text. The promise in the comment is therefore kept by one caller out of three, and the natural place to keep it is `Visit` itself.

Take the second visit of cycle 5, which names okinawa05b. Suppose the program logs that this mission was not generated. Today `Visit` returns true, `ASSERT_TRUE` passes, and the trouble surfaces only when `Mission` tries to read okinawa05b.mis, as a file error that says nothing of the cause. With the check inside `Visit`, the same run fails at the visit, and the report carries the program's own explanation.

The second weakness is the stretch of log that cycle 5 examines. `log_before` is taken once per cycle, before the first visit, and the check for "The dogfight mission log is scored already." after the second visit reads from that same position. It therefore searches the output of both visits, although it is meant to prove something about the second one alone.

Suppose the first visit wrongly logs that sentence and the second logs nothing of the kind. The earlier expectation on `logged` fails, but it does not stop the test, and the later `HasSubstr` then passes on the first visit's text. The reader of the failure is told that the repeated load behaved well when it did not. With a log position taken at the start of each visit, the second check sees only the second visit's output and fails too.

In a healthy run the narrower stretch cannot break anything. The first visit's output is already required not to contain "scored already", so when the sentence is found in the combined output it must come from the second visit. The check becomes sharper without expecting anything new of the program.

I let `DogfightRun` remember where the log stood when the visit began, and give it a `VisitLog` that returns what came after. The alternative is a second local variable in the cycle 5 block, but then each caller still has to take the position at the right moment, which is how the present slip arises. `Visit` is the one place that always knows when a visit starts.

One edge case needs care. The opening visit now reads its stretch of the log too, and nothing so far shows that the program keeps `ErrorText` growing across its first mission. If the text were started afresh, `substr` with the old position would throw `std::out_of_range`. `VisitLog` therefore returns the whole log when it is shorter than the remembered position, since all of it is then probably from this visit.

For the answer of `Visit` I choose `AssertionResult` over `bool`. `ASSERT_TRUE` accepts it unchanged, so the calls keep their form, and a failure can say whether the greeting was wrong, the 60 seconds of `kGenerationWait` ran out, or the program gave up on the mission. Today all a failed `ASSERT_TRUE` can show is false, and the first two causes need quite different searches. Each report also includes what the program logged during the visit.

The third weakness is that the three kinds of visit get different checks. In the loop, the mission is checked for problems and for flights of regiments the game does not have, and missions.txt must name it. The opening mission is checked for problems only, and so is okinawa05b. After the repeated load, a missions.txt still naming dogfight\Tavrek\okinawa05.mis would pass in the present test, although the server would then load the wrong map.

I gather these expectations in one function, `ExpectMissionMade`, and call it after every visit. The expected text is built from the mission's name, so after the repeated load it is dogfight\Tavrek\okinawa05b.mis. These are the checks the loop already applies to ten missions, and the other two missions come through the same link, so I expect them to hold there as well. The opening mission's check is fatal today. Asserting that there is no failure right after the shared checks keeps it fatal and now covers the two additional expectations.

The campaign's invariants have a similar gap. `check.End(0, 0)` runs before the second visit of cycle 5, and the next cycle calls `check.Begin()` on whatever that visit left. A territory change or a pilot's kill that appears during the repeated load therefore becomes part of the next starting point without being examined. Calling `Begin` just before that visit and `End(0, 0)` after it closes the gap, and zero new kills is the right limit because nothing is scored there.

I considered leaving `Begin` where it is and only moving `End` to after the repeated load. That would examine both visits as one cycle, and a failure could not be assigned to either. It would also let the second visit change territory on the strength of columns that stood somewhere only before the first. Two separate pairs say more and cost two further readings of a few files.

The scored mark keeps both of its checks: it must change when results are scored and stay the same when the map is loaded again. The text about a mission not generated is no longer expected separately in the loop, because `Visit` refuses it with a fatal failure, which is stricter than before. The seed, the results written for each map and the order of the visits stay as they are, and the additional checks only read files, so the golden files should not be affected.

@@ -30,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -78,19 +79,30 @@
     port_ = std::stoi(form.SocketServer.GetBoundPort());
   }
 
-  // One visit of the tool: it connects, names the mission and leaves; answers whether the
-  // program dealt with it (generated the mission) in time.
-  bool Visit(const std::string& mission) {
+  // One visit of the tool: it connects, names the mission and leaves. Succeeds when the program
+  // dealt with it in time and did not log that the mission was not generated; a failure tells
+  // which of these went wrong.
+  AssertionResult Visit(const std::string& mission) {
     TMainForm& form = *world.form;
+    visit_log_start_ = RunLog().size();
     DogfightTool tool(form.Platform.Loop(), port_);
-    if (tool.Banner() != "Welcome to TcpSrv\r\n") return false;
+    const std::string banner = tool.Banner();
+    if (banner != "Welcome to TcpSrv\r\n")
+      return VisitFailure(mission, "the link greeted the tool with \"" + banner + "\"");
     tool.Send(mission + "\r\n");
     tool.Close();
-    return form.Platform.Loop().RunUntil(
+    const bool dealt_with = form.Platform.Loop().RunUntil(
         [&form] {
           return form.SocketServer.ClientCount() == 0 && form.DogfightLink.Waiting.empty();
         },
         kGenerationWait);
+    if (!dealt_with) {
+      return VisitFailure(mission, "the program was not done with it after " +
+                                       std::to_string(kGenerationWait.count()) + " seconds");
+    }
+    if (VisitLog().find("of the dogfight-server tool was not generated") != std::string::npos)
+      return VisitFailure(mission, "the program did not generate the mission");
+    return ::testing::AssertionSuccess();
   }
 
   void WriteToolResults(const std::string& text) const {
@@ -104,6 +116,12 @@
     return ReadFileBytes(DogfightFolder() + name + ".mis");
   }
   std::string RunLog() const { return world.form->ErrorText; }
+  // What the program logged since the tool's last visit began: all of a log that is shorter
+  // now than it was then, for it was started afresh meanwhile.
+  std::string VisitLog() const {
+    const std::string log = RunLog();
+    return log.size() < visit_log_start_ ? log : log.substr(visit_log_start_);
+  }
   // What the campaign keeps of the tool's results it scored last; empty before any.
   std::string ScoredMark() const {
     const std::string path = CampaignFolder() + "fbdlog.tavrek";
@@ -113,11 +131,32 @@
   TestWorld world;
 
  private:
+  // The report of a visit that failed, with what the program logged during it.
+  AssertionResult VisitFailure(const std::string& mission, const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << "The tool's visit for " << mission << " failed: " << what
+           << "\nThe program logged during it:\n"
+           << VisitLog();
+  }
+
   int port_ = 0;
+  size_t visit_log_start_ = 0;  // the size of the run's log when the last visit began
 };
 
 std::string MissionName(int cycle) {
   return "okinawa" + std::string(cycle < 10 ? "0" : "") + std::to_string(cycle);
+}
+
+// What every visit of the tool leaves, whether or not there were results to score: the list of
+// the game's server names the mission the tool asked for, and that mission is sound and flown
+// by regiments the game has.
+void ExpectMissionMade(const DogfightRun& run, const std::string& mission) {
+  SCOPED_TRACE("mission " + mission);
+  EXPECT_EQ(ReadFileBytes(run.world.program_folder.Path() + "missions.txt"),
+            "dogfight\\Tavrek\\" + mission + ".mis");
+  const std::string text = run.Mission(mission);
+  EXPECT_THAT(MissionProblems(text), IsEmpty());
+  EXPECT_THAT(FlightsOfNoGameRegiment(text), IsEmpty());
 }
 
 // The campaign's state and the files the game's server reads: the list naming the mission to
@@ -144,37 +183,37 @@
   DogfightRun run;
   ASSERT_EQ(run.world.form->GameIncludesAEP, "False");
   ASSERT_TRUE(run.Visit(MissionName(0)));
-  ASSERT_THAT(MissionProblems(run.Mission(MissionName(0))), IsEmpty()) << run.RunLog();
+  ExpectMissionMade(run, MissionName(0));
+  ASSERT_FALSE(HasFailure()) << run.RunLog();
   CampaignCycleCheck check(run.CampaignFolder(),
                            ReadFileBytes(SourceDataFolder() + "timetable.tavrek"));
   for (int cycle = 1; cycle <= 10; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     check.Begin();
     const std::string scored_before = run.ScoredMark();
-    const size_t log_before = run.RunLog().size();
     run.WriteToolResults(ToolResults(cycle));
     ASSERT_TRUE(run.Visit(MissionName(cycle)));
 
     // The results of the map just fought are scored, and the mission the tool named is made.
-    const std::string logged = run.RunLog().substr(log_before);
+    const std::string logged = run.VisitLog();
     EXPECT_THAT(logged, HasSubstr("Log processed for pre-IL2AEP games."));
     EXPECT_THAT(logged, Not(HasSubstr("scored already")));
-    EXPECT_THAT(logged, Not(HasSubstr("of the dogfight-server tool was not generated")));
     EXPECT_NE(run.ScoredMark(), scored_before);
     // The tool's results credit no pilot of the roster.
     EXPECT_THAT(check.End(0, 0), IsEmpty());
-    EXPECT_EQ(ReadFileBytes(run.world.program_folder.Path() + "missions.txt"),
-              "dogfight\\Tavrek\\" + MissionName(cycle) + ".mis");
-    EXPECT_THAT(MissionProblems(run.Mission(MissionName(cycle))), IsEmpty());
-    EXPECT_THAT(FlightsOfNoGameRegiment(run.Mission(MissionName(cycle))), IsEmpty());
+    ExpectMissionMade(run, MissionName(cycle));
     if (cycle == 5) {
-      // The server loads another map before any dogfight on this one: nothing is scored again.
+      // The server loads another map before any dogfight on this one: nothing is scored again,
+      // and the campaign keeps its invariants over this visit too.
+      SCOPED_TRACE("loaded again");
+      const std::string again = MissionName(cycle) + "b";
       const std::string scored = run.ScoredMark();
-      ASSERT_TRUE(run.Visit(MissionName(cycle) + "b"));
-      EXPECT_THAT(run.RunLog().substr(log_before),
-                  HasSubstr("The dogfight mission log is scored already."));
+      check.Begin();
+      ASSERT_TRUE(run.Visit(again));
+      EXPECT_THAT(run.VisitLog(), HasSubstr("The dogfight mission log is scored already."));
       EXPECT_EQ(run.ScoredMark(), scored);
-      EXPECT_THAT(MissionProblems(run.Mission(MissionName(cycle) + "b")), IsEmpty());
+      EXPECT_THAT(check.End(0, 0), IsEmpty());
+      ExpectMissionMade(run, again);
     }
     EXPECT_THAT(
         ReloadSaveProblems(run.world.program_folder.Path(), run.CampaignFolder(), run.GameFolder()),
